The handlers behind the line-types and bridge-rules dialogs each spell out the same work after OK: walk the open drawings, tell each one about the change, repaint its view. A later change to that refresh has to be made twice and can easily be missed in one of them. The choice of the background colour and the wording of the failed-save message also sit in the middle of the handlers and hide their sequence. Please have the refresh stated once and the handlers read as plain steps. Behaviour, message text and order must stay as they are.

OnLineTypes and OnBridgeFormula end in the same way. Each loops over OpenViews(), calls one function on view->Document().GetDrawing(), and then calls view->update(). The function is LineTypesChanged() in the first handler and RefreshAllBridges() in the second, and nothing else in the two loops differs. The rule that a view is repainted after its own drawing has changed is therefore written twice, and only the bridge loop has a comment explaining it.

Two other details interrupt the handlers. OnLineTypes contains a cast around a conditional expression, which gives the dialog the options' background colour or 0 when there are no options. OnBridgeFormula contains a three-line call to platform::ask, with its result discarded, between the save and the refresh. Neither is wrong, but a reader has to get past both to see the actual sequence: show the dialog, stop unless it was accepted, store or refill, refresh the drawings.

The cause is simply that the varying part of the loop has no name. Drawing declares both LineTypesChanged and RefreshAllBridges as public functions that return void and take no arguments, so a pointer to a member function of Drawing describes that part exactly. I can write the loop once as a file-local function, RunOnDrawings, which takes the views and the pass to run. The pass is called through the pointer, and update() follows for the same view before the loop moves on.

I considered making this a member of MainWindow, but it needs nothing from the window except the list of views. OpenViews() is private, so a free function cannot call it, but the handlers can call it and pass the result. That keeps the class declaration unchanged. A std::function or a template parameter would also work, but they accept far more than these two cases need. The pointer type has one cost: if either Drawing function later gains a parameter, even a defaulted one, it no longer matches. That shows up as a compile error at the call, which I find acceptable.

The moment at which OpenViews() is evaluated matters, because a modal dialog or prompt runs before it. Today the range expression is evaluated once, after RefillLineTypeBar in one handler and after the save and its possible prompt in the other. As an argument to RunOnDrawings, it is still evaluated once at those same points. The list must not be collected earlier, for example before the dialog opens, because it could then hold views that are no longer there.

Take two open views, A and B, and an accepted line-types dialog. Under the present lines the calls are LineTypesChanged on A's drawing, update on A, LineTypesChanged on B's drawing, update on B. RunOnDrawings(OpenViews(), &Drawing::LineTypesChanged) gives the same four calls in the same order. With no document view open, the vector is empty, so the loop body does not run before or after the change.

The background choice moves into DialogBackground, which takes the options pointer and keeps both the null case and the cast. If GetBackgroundColour() returns 0x00FFFFFF, the dialog receives that value as a platform::ColorRef now and afterwards. If the pointer is null, it receives 0 in both versions. The local variable options in OnLineTypes served only this expression, so the handler can pass morvek->GetOptions() directly and keep just the background variable that the dialog's constructor takes.

The failed-save message moves into TellBridgesNotSaved. When SaveBridges() returns false, the prompt still shows "Cannot create file: ", a line break and the local path of \Config\bridges.cfg, with an empty caption, the Ok button and the error icon. I do not want to switch to platform::warn, although it is shorter: it is described as a warning with OK alone, so the icon would probably change. The call stays under the same if, and the refresh stays outside it, so the drawings still follow the new rules when the file cannot be written. The comment above the if remains correct.

Naming Drawing in a pointer type makes this file depend on that class by name, where before it only called through GetDrawing(). The class is already complete here, since its functions are called, but I prefer to include drawing/Drawing.h directly instead of relying on the document's header. The helpers go into an unnamed namespace inside app, so they add no symbol for the rest of the program. The command table reaches these handlers through window.OnLineTypes() and window.OnBridgeFormula(), and both keep their signatures.

No existing test should need changing. If I pinned this down further, I would accept the bridge dialog with a save that fails and a ScriptedPrompt installed, then check that exactly one text is recorded and that the bridges of two open drawings are still recomputed. For line types, the useful check is that every open drawing is told after OK and none after Cancel. Passing the wrong member function to RunOnDrawings would compile without complaint, because both have the same type, so a check on each handler's own effect is worth more than a test of the shared loop.

@@ -6,6 +6,7 @@
 #include "dlg/linetypes/BridgeSettingDlg.h"
 #include "dlg/linetypes/LineTypesDlg.h"
 #include "document/MorvekDoc.h"
+#include "drawing/Drawing.h"
 #include "options/Options.h"
 #include "platform/Paths.h"
 #include "platform/Prompt.h"
@@ -14,6 +15,37 @@
 #include <QMdiSubWindow>
 
 namespace app {
+namespace {
+
+// A step over one whole drawing that takes no arguments.
+using DrawingPass = void (Drawing::*)();
+
+// Runs the pass on the drawing of every view, in the order given. Each view is repainted after
+// its own drawing's pass so the change shows at once.
+void RunOnDrawings(const std::vector<DocumentView*>& views, DrawingPass pass)
+{
+    for (DocumentView* view : views) {
+        (view->Document().GetDrawing().*pass)();
+        view->update();
+    }
+}
+
+// The background colour handed to the line-types dialog: the options' own, 0 without options.
+platform::ColorRef DialogBackground(const COptions* options)
+{
+    return static_cast<platform::ColorRef>(options ? options->GetBackgroundColour() : 0);
+}
+
+// Tells the user that the file of the bridge rules could not be written.
+void TellBridgesNotSaved()
+{
+    (void)platform::ask(QStringLiteral("Cannot create file: \n")
+                            + platform::localPath(QStringLiteral("\\Config\\bridges.cfg")),
+                        QString(), platform::PromptButtons::Ok, platform::PromptIcon::Error); // Ok only
+}
+
+} // namespace
+
 // Only child windows whose widget is a DocumentView are collected, in the order subWindowList
 // gives them; any other child is skipped.
 std::vector<DocumentView*> MainWindow::OpenViews() const
@@ -42,9 +74,7 @@
     // Without a running application there is no line-type table, so nothing is shown.
     if (!morvek)
         return;
-    const COptions* options = morvek->GetOptions();
-    // With no options, a background of 0 is handed to the dialog.
-    const auto background = static_cast<platform::ColorRef>(options ? options->GetBackgroundColour() : 0);
+    const platform::ColorRef background = DialogBackground(morvek->GetOptions());
     dlg::CLineTypesDlg dialog(this, morvek->GetLinetypeTable(), UsedLineTypes(), background);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -52,10 +82,7 @@
     // bar and drawings untouched.
     RefillLineTypeBar(*this, *morvek);
     // The rules of the open drawings take the edited patterns.
-    for (DocumentView* view : OpenViews()) {
-        view->Document().GetDrawing().LineTypesChanged();
-        view->update();
-    }
+    RunOnDrawings(OpenViews(), &Drawing::LineTypesChanged);
 }
 
 void MainWindow::OnBridgeFormula()
@@ -76,15 +103,9 @@
     // A failed save is only reported with an Ok-only prompt; the open drawings below are refreshed
     // all the same.
     if (!options->SaveBridges())
-        (void)platform::ask(QStringLiteral("Cannot create file: \n")
-                                + platform::localPath(QStringLiteral("\\Config\\bridges.cfg")),
-                            QString(), platform::PromptButtons::Ok, platform::PromptIcon::Error); // Ok only
+        TellBridgesNotSaved();
     // The documents' automatic bridges follow the new rules.
-    for (DocumentView* view : OpenViews()) {
-        // Each view is repainted after its bridges are recomputed so the change shows at once.
-        view->Document().GetDrawing().RefreshAllBridges();
-        view->update();
-    }
+    RunOnDrawings(OpenViews(), &Drawing::RefreshAllBridges);
 }
 
 } // namespace app
